MP3 files whose encoder writes no LAME tag still play with silence at the start and end, even when their ID3v2 tag holds an iTunSMPB comment that records the encoder's delay and the number of encoded samples. Renders from such files come in late and run long. Use that comment when there is no LAME tag, so that the audio starts on the first encoded sample and ends on the last. The LAME tag keeps precedence when a file has both. Comments with unusable values, and tags that are unsynchronised or compressed, can be ignored as today.

The only record of the encoder's gap that FirstFrame can hold today is encoderDelayAndPadding, which comes from the LAME tag. When it is empty, withoutEncoderGap goes into the branch that corrects the length at most. If decodedLength equals reader->lengthInSamples, it returns the reader untouched, so the encoder's silence stays in the audio at both ends.

Yet the file may hold the missing numbers. An ID3v2 tag can contain a comment with the description iTunSMPB, whose text is a row of hexadecimal fields. The second field is the encoder's delay, the third is the padding and the fourth is the count of encoded samples. At present readFirstFrame works out the size of the ID3v2 tag and jumps straight past it, so this comment is never looked at.

The result reaches the rest of the program through InputAudioFile.cpp, which replaces its reader with whatever withoutEncoderGap returns. A better window here is therefore enough, and that call needs no change. I keep the signature and go on returning a WindowedReader, which already takes a start and a length.

Take an MPEG-1 file of 100 frames without a LAME tag, with the comment fields 00000000 00000210 00000490 000000000001BB60. The delay is 528, the padding is 1168 and the count is 113504, which add up to the 115200 samples of 100 frames of 1152. If the reader also reports 115200, the present code returns it unchanged. The first encoded sample then arrives 1057 samples late, that is 528 from the encoder plus 529 from the decoder.

With the comment in use, the same file gets a window that starts at 1057. Its length is the smaller of the recorded 113504 and the 114143 samples that remain after the start, so it is 113504. That is exactly the audio that went into the encoder.

I could store the comment's delay and padding in encoderDelayAndPadding and let the LAME calculation do the rest. That would subtract both from decodedLength, which without a frame count in the header rests on reader->lengthInSamples, and that is probably an estimate from the file size. The comment gives the sample count outright, so I prefer to use it. Hence a separate field, encoderDelayAndLength, and no use for the padding beyond reading past it.

The recorded count still needs an upper limit, because a file can be cut short after its tag was written. Suppose the file above has no frame count in its header and only 50 frames are left, so that decodedLength is 57600. A window of 113504 samples would ask the decoder for audio that does not exist. Taking the smaller of the count and decodedLength - start gives 56543, and juce::jmax keeps the length from going below 0 when the start itself lies beyond the end.

Precedence matters when a file has both records. A file that was encoded again can carry over a comment that describes its source, whereas the LAME tag sits in the MP3 stream itself and belongs to that encoding. I therefore consult the comment only inside the branch where encoderDelayAndPadding is empty, so files with a LAME tag keep the window they have now. The comment has to be put into FirstFrame as soon as frame exists, since a file without a LAME tag may well lack a Xing or Info header too.

Finding the comment means walking the tag's frames, and their layout depends on the version. Version 2.2 uses three letters and three size bytes, with the name COM. Versions 2.3 and 2.4 use four letters, four size bytes and two bytes of flags, with the name COMM. Frame sizes count 8 bits a byte before version 2.4 and 7 bits from then on. The tag's own size always counts 7 bits, so a small readId3Size with the number of bits as a parameter serves both and replaces the present shift expression with the same value.

An extended header can stand before the first frame, and it has to be skipped or the walk starts in the wrong place. Its size leaves out its own four bytes in version 2.3 but includes them in 2.4. In version 2.2 the same flag bit means compression, so such a tag is left alone. An unsynchronised tag is also left alone, because the extra bytes in it would shift positions, and undoing that is a larger job than this one.

The comment's text can be stored in one byte or two bytes a character. Both the description and the fields are plain ASCII, so I can keep only the printable ASCII bytes after the encoding and language bytes. This drops the zero bytes and any byte order mark, and the same comparison then works for either form. The first 512 bytes are plenty for the fields I need, and long comments of other kinds need not be read whole.

The walk must be safe on damaged tags. It stops at a zero byte where a name should begin, which marks padding, and at a frame that claims to end beyond the tag. Each round moves forward by at least one frame header, so it always finishes. Afterwards readFirstFrame sets the position from the tag size just as it does now, so the search for the first MP3 frame begins in the same place whatever the walk has read.

The values need checking as well. A count of zero says nothing useful, and a huge delay would make the window skip far into the file. I accept a delay from 0 to 4095, the range of the 12 bits that the LAME tag has for it, and a count above 0. If the fields fail to parse or fall outside those limits, the file is treated as if it had no comment. A stale comment with plausible values on a file without a LAME tag would still be believed, and I accept that.

Tests should pin down the window of 1057 and 113504 for the example above, with the comment in a version 2.2, 2.3 and 2.4 tag and with two-byte text. They should also cover a tag with an extended header, a file cut short, a comment with a zero count, and a file with both records, where the LAME tag must win. The comment on the declaration of withoutEncoderGap says that a file without the LAME tag is read as it was. That sentence should be brought up to date separately, since the declaration itself does not change.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessavore::render
 {
@@ -16,9 +18,98 @@
     int samplesPerFrame = 1152;
     juce::int64 numFrames = 0; // from the Xing or Info header; 0 without one
     std::optional<std::pair<int, int>> encoderDelayAndPadding; // from the LAME tag
+    std::optional<std::pair<int, juce::int64>> encoderDelayAndLength; // from the iTunSMPB comment
 };
 
-/** Reads the header of the first MP3 frame, after any ID3v2 tag. */
+/** A size in an ID3v2 tag: the highest byte first, with 7 or 8 bits used in each. */
+juce::int64 readId3Size (const juce::uint8* bytes, int numBytes, int bitsPerByte)
+{
+    juce::int64 size = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        size = (size << bitsPerByte) | (bytes[i] & ((1 << bitsPerByte) - 1));
+
+    return size;
+}
+
+/** Reads the encoder's delay and the number of encoded samples from the iTunSMPB comment of an
+    ID3v2 tag, where an encoder that writes no LAME tag can put them. The stream stands just
+    after the tag's own header. */
+std::optional<std::pair<int, juce::int64>> readGaplessComment (juce::FileInputStream& stream, int version, int flags, juce::int64 tagEnd)
+{
+    // Unsynchronised tags have extra bytes inside; before version 2.3 the next flag means compression.
+    if ((flags & 0x80) != 0 || (version < 3 && (flags & 0x40) != 0))
+        return std::nullopt;
+
+    const auto sizeBits = version < 4 ? 8 : 7;
+
+    if ((flags & 0x40) != 0)
+    {
+        // The extended header: its size includes its own 4 bytes from version 2.4 on.
+        juce::uint8 extended[4] {};
+
+        if (stream.read (extended, 4) != 4)
+            return std::nullopt;
+
+        stream.setPosition (stream.getPosition() + readId3Size (extended, 4, sizeBits) - (version < 4 ? 0 : 4));
+    }
+
+    // A frame has its name, its size in as many bytes, and from version 2.3 on 2 bytes of flags.
+    const auto nameSize = version < 3 ? 3 : 4;
+    const auto headerSize = version < 3 ? 6 : 10;
+
+    while (stream.getPosition() + headerSize <= tagEnd)
+    {
+        juce::uint8 header[10] {};
+
+        // A zero in place of a name is the padding after the last frame.
+        if (stream.read (header, headerSize) != headerSize || header[0] == 0)
+            return std::nullopt;
+
+        const auto size = readId3Size (header + nameSize, nameSize, sizeBits);
+        const auto frameEnd = stream.getPosition() + size;
+
+        if (frameEnd > tagEnd)
+            return std::nullopt;
+
+        if (std::memcmp (header, "COMM", static_cast<size_t> (nameSize)) == 0)
+        {
+            constexpr int maxBytes = 512;
+            juce::uint8 data[maxBytes] {};
+            const auto count = stream.read (data, static_cast<int> (std::min<juce::int64> (maxBytes, size)));
+
+            // After the encoding and the language (4 bytes) come the description and the text, both
+            // ASCII here: without zero bytes and byte order marks they read alike in any encoding.
+            std::string text;
+
+            for (int i = 4; i < count; ++i)
+                if (data[i] >= 0x20 && data[i] < 0x7f)
+                    text += static_cast<char> (data[i]);
+
+            const std::string description ("iTunSMPB");
+
+            if (text.compare (0, description.size(), description) == 0)
+            {
+                // Hexadecimal fields: an unused one, the delay, the padding, the encoded samples.
+                std::istringstream fields (text.substr (description.size()));
+                juce::int64 unused = 0, delay = 0, padding = 0, length = 0;
+                fields >> std::hex >> unused >> delay >> padding >> length;
+
+                // The delay may be as long as the 12 bits of the LAME tag allow.
+                if (fields.fail() || delay < 0 || delay > 0xfff || length <= 0)
+                    return std::nullopt;
+
+                return std::pair { static_cast<int> (delay), length };
+            }
+        }
+
+        stream.setPosition (frameEnd);
+    }
+
+    return std::nullopt;
+}
+
+/** Reads the header of the first MP3 frame, and the gapless comment of any ID3v2 tag before it. */
 std::optional<FirstFrame> readFirstFrame (const juce::File& file)
 {
     juce::FileInputStream stream (file);
@@ -27,11 +118,13 @@
         return std::nullopt;
 
     juce::uint8 id3[10] {};
+    std::optional<std::pair<int, juce::int64>> commentDelayAndLength;
 
     if (stream.read (id3, 10) == 10 && std::memcmp (id3, "ID3", 3) == 0)
     {
         // Its size is written 7 bits a byte; a footer of 10 more bytes follows if flagged.
-        const auto size = (id3[6] & 0x7f) << 21 | (id3[7] & 0x7f) << 14 | (id3[8] & 0x7f) << 7 | (id3[9] & 0x7f);
+        const auto size = readId3Size (id3 + 6, 4, 7);
+        commentDelayAndLength = readGaplessComment (stream, id3[3], id3[5], 10 + size);
         stream.setPosition (10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0));
     }
     else
@@ -60,6 +153,7 @@
 
     FirstFrame frame;
     frame.samplesPerFrame = isMpeg1 ? 1152 : 576;
+    frame.encoderDelayAndLength = commentDelayAndLength;
 
     // The Xing or Info header follows the side information.
     const auto sideInfoSize = isMpeg1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
@@ -152,6 +246,17 @@
 
     if (! frame->encoderDelayAndPadding.has_value())
     {
+        if (frame->encoderDelayAndLength.has_value())
+        {
+            // The comment has the encoder's delay alone; the decoder's 529 samples come on top.
+            const auto [delay, recordedLength] = *frame->encoderDelayAndLength;
+            const auto start = static_cast<juce::int64> (delay) + decoderDelay;
+
+            // A file cut short holds fewer samples than its comment says.
+            const auto length = juce::jmax (juce::int64 { 0 }, juce::jmin (recordedLength, decodedLength - start));
+            return std::make_unique<WindowedReader> (std::move (reader), start, length);
+        }
+
         if (decodedLength == reader->lengthInSamples)
             return reader;
 
